Assistive technology can read a lap list but cannot operate it. A screen reader or voice control hears which row is selected, yet has no way to select a row, clear the selection or move the focus to a row.

Let such clients focus a row, which also selects it, and toggle a row's selection. Where the Qt in use (6.5 or later) supports it, the list itself should also report its selected row and accept requests to select or unselect one. A disabled list must refuse all such changes. People who cannot use the mouse or keyboard depend on this.

The traffic between a lap list and a client runs one way today. The comment at the top of the file describes changes of rows, selection and current row being turned into accessibility events, and it says nothing about a client asking for a change. So a client can follow what the user does with the list, but it cannot do anything for the user.

The cause is in the class heads. `LapRowAccessible` derives from `QAccessibleInterface` alone, and the default `interface_cast()` of that class answers null for every optional interface. A client that asks a row for its actions therefore learns that it has none. `LapListAccessible` derives from `QAccessibleWidget` alone, which provides widget-level actions but nothing about which child is selected.

Qt has two interfaces for this need, and they sit at different levels. `QAccessibleActionInterface` belongs to a single object and offers named actions, which suits a row. `QAccessibleSelectionInterface` belongs to a container and answers for its children, which suits the list. The second one exists only from Qt 6.5 on, and I do not know the oldest Qt that this program is built with, so I put it behind a version check. The row actions need no such check, and they alone already make selecting and unselecting possible on an older Qt.

One alternative is to implement `QAccessibleTableInterface` with a single column, since it can also select rows. It would bring columns, cells, captions and model changes into a widget that presents itself as a list, and its rows would then probably have to act as table cells too. That is a lot of surface for one selected row, so I leave it.

A row gets two actions under Qt's standard names. `setFocusAction()` makes the row current and gives the list the focus. `toggleAction()` selects the row if it is not selected, and otherwise clears the selection. I list the focus action first, because some clients simply perform an object's first action. Performing the focus action on a row that is already selected leaves it selected, whereas toggling would clear it.

Every change goes through the public functions of `LapListBox`. `setCurrentRow()` gives the current row the selection and scrolls it into view, and `clearSelection()` leaves no row selected. The list already calls `lapListSelectionChanged()` with its previous selected and current rows, so I expect a change made by a client to be announced just like one made by the user. For that reason I send no events from the new code. A test should still confirm that each change is announced once.

The order of calls in the focus action matters. `lapListSelectionChanged()` probably announces a focused row only while the list has the focus. If the list took the focus first, its old current row could be announced and then the new one straight after it. Setting the row first and the focus second means that the list already holds the right row when the focus arrives. If the list has the focus beforehand, the row change itself is the occasion for the event.

A disabled list needs a decision. A user cannot click or type in a disabled widget, but `setCurrentRow()` is a plain function that the program may call at any time, so it probably does not check for this. I therefore check `isEnabled()` on the client's path, in two small helpers that both the rows and the list use. A row of a disabled list offers no actions, and the list's selection functions answer false without changing anything.

Row interfaces can outlive their rows, because a client may hold one while laps are removed. `actionNames()` is therefore empty when `isValid()` is false, and `doAction()` first checks that the requested name is among the names offered at that moment. The same check covers an unknown action name, a row that has gone and a list that has since been disabled. `selectForClient()` also compares the row with the list's count, because `setCurrentRow()` clears both the current row and the selection when given a row outside the list.

Take an enabled list of four rows with row 2 selected, and a client that wants row 1. At present, asking row 1 for its action interface gives null, and row 2 stays selected whatever the client tries through accessibility. With the new code, `actionNames()` gives the focus and toggle actions. Toggling row 1 calls `setCurrentRow(1)`, which moves the selection from row 2 to row 1. Toggling row 1 again finds it selected and calls `clearSelection()`, after which `selectedRow()` is -1.

At the level of the list, the same starting state gives a `selectedItemCount()` of 1, and `selectedItems()` holds the interface of row 2. `select()` with the interface of row 1 finds its number through `indexOfChild()`, selects it and returns true. `unselect()` with the interface of row 3, which is not selected, returns false and leaves the selection alone. With nothing selected the count is 0 and the list of items is empty, because `child()` should answer null for -1, and I check for null in any case.

`selectAll()` is odd for a list that holds at most one selected row. Selecting just one of four rows and reporting success would be a lie, so it returns false there. With exactly one row, selecting all rows and selecting row 0 are the same request, so it does that. An interface that is not a row of this list should get -1 from `indexOfChild()`, which both `isRowSelected()` and `selectForClient()` treat as no row.

The casts need the same care as in any class with several bases. `interface_cast()` returns a void pointer, so the object has to be cast to the requested base first, or the client would call through the wrong address. The list's override passes every other type on to `QAccessibleWidget::interface_cast()`, so the widget actions it provides today stay reachable. The comment at the top of the file also has to mention the new direction, since it would otherwise describe only half of what the file does.

A test should create a list with a few rows, query its interface, and perform both actions on a row while checking `selectedRow()` and `currentRow()`. It should toggle the same row twice, repeat the attempt with the list disabled, and perform an action on a row interface whose row has been removed, expecting no change in the last two cases. On Qt 6.5 or later it should also go through `select()`, `unselect()`, `clear()` and `selectAll()`, with one row and with several. The focus action additionally needs a shown, active window, because `hasFocus()` is false without one.

@@ -3,7 +3,9 @@
  * factory, installed once, builds the interface of a list or clock when Qt asks for it; a list's
  * interface in turn makes one for each row asked about and remembers it by its id. The functions
  * at the end are the list's side of the traffic: they turn changes of rows, selection and current
- * row into accessibility events, and do nothing while accessibility is inactive. Row interfaces
+ * row into accessibility events, and do nothing while accessibility is inactive. The other way
+ * round, a client focuses, selects and unselects rows through the actions of a row and, from
+ * Qt 6.5 on, the selection interface of the list; both call the list's own functions. Row interfaces
  * carry a fixed row number, so those whose rows have moved must be dropped before the change is
  * announced.
  */
@@ -11,9 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -23,9 +28,30 @@
 namespace zentavo {
 namespace {
 
+// Selects |row| because a client asks for it, and tells whether it is selected now. A disabled
+// list refuses, as it does not answer the user's mouse and keys either. A row outside the list is
+// refused here, since setCurrentRow() would take it as a request to clear the selection.
+bool selectForClient(LapListBox* list, int row) {
+    if (!list->isEnabled() || row < 0 || row >= list->count()) {
+        return false;
+    }
+    list->setCurrentRow(row);
+    return list->isRowSelected(row);
+}
+
+// Clears the selection because a client asks for it, and tells whether none is left. A disabled
+// list refuses this too.
+bool unselectForClient(LapListBox* list) {
+    if (!list->isEnabled()) {
+        return false;
+    }
+    list->clearSelection();
+    return list->selectedRow() < 0;
+}
+
 // One row of a lap list, as a list view's item: its text, where it is and whether it is
-// selected or current.
-class LapRowAccessible final : public QAccessibleInterface {
+// selected or current. Its actions let a client focus it and toggle its selection.
+class LapRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     LapRowAccessible(LapListBox* list, int row) : list_(list), row_(row) {}
 
@@ -83,14 +109,58 @@
         return state;
     }
 
+    // Clients reach the actions only through this call, which has to yield the address of the
+    // second base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The focus comes first, as some clients just perform the first action: on a selected row it
+    // keeps the selection, which toggling would clear.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled()) {
+            return {};
+        }
+        return {setFocusAction(), toggleAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        // The row may have gone, or the list been disabled, since the client asked for the names.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            // The row goes first, so that the list already holds it when the focus arrives and
+            // the row that was current before is not announced.
+            selectForClient(list_, row_);
+            list_->setFocus(Qt::OtherFocusReason);
+        } else if (list_->isRowSelected(row_)) {
+            unselectForClient(list_);
+        } else {
+            selectForClient(list_, row_);
+        }
+    }
+
+    // No key is bound to a single row.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
   private:
     QPointer<LapListBox> list_;
     const int row_;
 };
 
 // A lap list as a list view: its rows are its children. The rows' interfaces are made when
-// asked for and kept until their rows move.
-class LapListAccessible final : public QAccessibleWidget {
+// asked for and kept until their rows move. Where Qt has an interface for selections, the list
+// tells its selected row through it and lets clients change it.
+class LapListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                                public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit LapListAccessible(LapListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
     // Registered row interfaces belong to Qt's cache, not to this object, so they have to be
@@ -101,6 +171,16 @@
 
     LapListBox* list() const { return static_cast<LapListBox*>(widget()); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Any other type goes to the base class, which knows the actions of a widget.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
     int childCount() const override { return list()->count(); }
 
     // Returns the interface already registered for the row, or makes and registers a new one.
@@ -134,6 +214,38 @@
         return list()->hasFocus() && list()->currentRow() >= 0 ? child(list()->currentRow())
                                                                : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // At most one row is selected at a time.
+    int selectedItemCount() const override { return list()->selectedRow() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* selected = child(list()->selectedRow())) {
+            items.append(selected);
+        }
+        return items;
+    }
+
+    // An interface that is no row of this list has the index -1, which is never selected.
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return list()->isRowSelected(indexOfChild(childItem));
+    }
+
+    // The row takes the selection from the one that had it.
+    bool select(QAccessibleInterface* childItem) override {
+        return selectForClient(list(), indexOfChild(childItem));
+    }
+
+    bool unselect(QAccessibleInterface* childItem) override {
+        return isSelected(childItem) && unselectForClient(list());
+    }
+
+    // All rows can be selected at once only where there is a single one.
+    bool selectAll() override { return list()->count() == 1 && selectForClient(list(), 0); }
+
+    bool clear() override { return unselectForClient(list()); }
+#endif
 
     // The rows from |firstRow| on are other rows now: their interfaces go.
     void dropRows(int firstRow) {
